When an insert into the archive fails, the error gives only the archive, the table and the engine's reason. With many rows passed to InsertRows, nobody can tell which one was refused. A row with too few values can even go into SQLite unnoticed, filled up with a value from the row before it.

An insert that the engine refuses while running should say which row it concerns, or which range of rows where several go in one statement. A row whose value count differs from the column count should be refused by position before anything is written. Other messages should keep their text.

InsertRows takes a table, its columns and a list of rows, and it reports every failure in the same way. On the SQLite path, both the failed prepare and the failed exec call Fail with "INSERT INTO " plus the table. On the batched path the statement goes through RunSql, which names it by the first three words of the SQL, and for an insert those are again INSERT INTO and the table. Either way, the position of the row is known inside the loop and is lost in the message.

That matters because the caller in the archive hands over the rows of a whole table at once, along with that table's name and columns. If one row out of 300 breaks a unique constraint, the reader learns which constraint it was but has to hunt for the row. The loop that runs the statement knows the answer, so the message should be completed there and not by the caller.

There is a second, quieter problem in the SQLite loop. It binds as many values as the row holds, from position 0 to row.size() - 1, into a query that is prepared once and executed again for each row. QSqlQuery keeps a bound value until that position is bound again. A short row therefore leaves its last positions untouched, and the values of the previous row are still there when exec runs.

Take 7 columns and 300 rows, where the third row has only 6 values. Today the loop binds positions 0 to 5 for that row, position 6 still holds the last value of the second row, and the insert can succeed with a wrong amount or a wrong name in the archive. With the check in place, the call throws an EArchiveError whose middle part reads "INSERT INTO Sales, row 3 of 300" for a table called Sales, and whose reason is "6 values for 7 columns".

I treat this as part of the same need. A row that does not match its columns is a row that cannot be inserted, and its position is the useful thing to say. On the batched path the rows are flattened into one list, so a short row shifts every value after it. By then the engine can at best complain about the total, and it cannot point at the row that caused the shift. Counting before flattening is the only point where that information still exists.

The check runs over all the rows before the first statement. Checking inside the loops would also work, but a mismatch in row 200 would then surface after 199 SQLite rows had already been executed, and a caller without a transaction would keep them. A full pass only compares sizes, which costs very little next to the inserts. It also lets both engines share one check with one message.

For a refusal by the engine, the two paths can offer different precision. SQLite executes row by row, so the message can name exactly one. If the fifth of 300 rows violates a constraint, today's text is "INSERT INTO Sales" followed by the engine's reason, and the new text is "INSERT INTO Sales, row 5 of 300" followed by the same reason. I count from 1, because people read these messages.

The batched path sends many rows in one statement, and PostgreSQL accepts or refuses that statement as a whole. The honest answer there is a range. A batch that starts at index 128 and holds 128 rows out of 300 gives "rows 129 to 256 of 300". When a batch holds a single row, the singular form is used, so nobody reads "rows 257 to 257".

I consider narrowing the range down by running the failed batch again row by row, and I decide against it. PostgreSQL refuses further statements in a transaction once one has failed, so the second run would need savepoints around each batch. That adds work to every successful insert for the sake of a rare error. A range next to the engine's own reason is usually enough to find the row.

A failed prepare is a different case. There the engine rejects the statement itself, for example because the table or a column does not exist, and no row is to blame. Naming rows 1 to 128 in that message would send the reader in the wrong direction. So the prepare step keeps the plain "INSERT INTO" and table on both paths, and only the exec step carries the row position.

This is why the batched path cannot simply go on calling RunSql. RunSql derives a single name from the SQL, and its declaration is shared with other files, so I do not want to give it another parameter. The prepare, bind and exec steps move into a local helper, ExecBound, which takes one name for each of the two steps. RunSql passes its three-word name for both, so its messages stay as they are. The batch uses a plain query of its own, since an INSERT without a result set has no use for RunSql's settings for reading numbers.

Fail needs a small split as well. It takes a QSqlError today, but a wrong value count is found before any engine is involved, so there is no such error to hand over. An overload that takes the reason as text holds the message format, and the QSqlError version picks the engine's or the driver's text and passes it on. That way the "archive %1: %2: %3" form exists once, and the new failure is the same EArchiveError that callers already deal with.

Correct calls see no difference. Rows that match their columns are bound in the same order and executed by the same kind of statement, and an empty list of rows still returns before the check. The caller-visible changes are the added position in a failed exec and the early refusal of a mismatched row. Since the position follows the table name, a text search for "INSERT INTO" and the table still finds the message.

Tests on SQLite can pin most of this. One inserts several rows with a duplicate key in the middle and expects the row's position in the message. One passes a second row that is a value short, and one a row that is a value too long, and both expect the two counts as well as a table that is still empty. One names a table that does not exist and expects no row in the text. The range wording needs a PostgreSQL server, so it probably belongs with whatever tests already run against one.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt SQL for the archive. RunSql runs one statement and turns any failure into an
  * EArchiveError naming the archive and the statement's first three words. InsertRows builds its
- * row inserts per engine on top of it, and TArchiveTransaction brackets statements between BEGIN
+ * row inserts per engine; it refuses rows that do not match the columns, and an insert that fails
+ * on its values names the rows concerned. TArchiveTransaction brackets statements between BEGIN
  * and COMMIT. DecimalText and ToUnits move amounts between doubles, decimal text and integer
  * units.
  */
@@ -15,16 +16,56 @@
 
 namespace {
 
+[[noreturn]] void Fail(const TArchiveLocation &where, const QString &what, const QString &reason)
+{
+    throw EArchiveError(QStringLiteral("archive %1: %2: %3").arg(where.Display(), what, reason.trimmed()));
+}
+
 [[noreturn]] void Fail(const TArchiveLocation &where, const QString &what, const QSqlError &error)
 {
     // The engine's own message is preferred; the driver's general text is used only when the
     // engine gave none.
     const QString reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    throw EArchiveError(QStringLiteral("archive %1: %2: %3").arg(where.Display(), what, reason.trimmed()));
+    Fail(where, what, reason);
 }
 
 // The most values one statement binds (SQLite's oldest limit is 999).
 constexpr int MaxBoundValues = 900;
+
+// Prepares sql in query, binds values and runs it. A failure names the statement by onPrepare
+// when the engine refuses its text, and by onExec when it refuses the values.
+void ExecBound(QSqlQuery &query, const TArchiveLocation &where, const QString &sql, const QVariantList &values,
+               const QString &onPrepare, const QString &onExec)
+{
+    if (!query.prepare(sql))
+        Fail(where, onPrepare, query.lastError());
+    // Values bind by position, so their order must match the '?' placeholders in sql.
+    for (const QVariant &v : values)
+        query.addBindValue(v);
+    if (!query.exec())
+        Fail(where, onExec, query.lastError());
+}
+
+// insert followed by the place of count rows from index start among all total rows, counted
+// from 1: "INSERT INTO x, row 5 of 300" or "INSERT INTO x, rows 129 to 256 of 300".
+QString WithRows(const QString &insert, qsizetype start, qsizetype count, qsizetype total)
+{
+    if (count == 1)
+        return insert + QStringLiteral(", row %1 of %2").arg(start + 1).arg(total);
+    return insert + QStringLiteral(", rows %1 to %2 of %3").arg(start + 1).arg(start + count).arg(total);
+}
+
+// Throws for the first row that does not have exactly one value a column.
+void CheckRowWidths(const TArchiveLocation &where, const QString &insert, const QStringList &columns,
+                    const QList<QVariantList> &rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const qsizetype width = rows.at(r).size();
+        if (width != columns.size())
+            Fail(where, WithRows(insert, r, 1, rows.size()),
+                 QStringLiteral("%1 values for %2 columns").arg(width).arg(columns.size()));
+    }
+}
 
 }  // namespace
 
@@ -42,13 +83,8 @@
             Fail(where, sql.section(QLatin1Char(' '), 0, 2), query.lastError());
         return query;
     }
-    if (!query.prepare(sql))
-        Fail(where, sql.section(QLatin1Char(' '), 0, 2), query.lastError());
-    // Values bind by position, so their order must match the '?' placeholders in sql.
-    for (const QVariant &v : values)
-        query.addBindValue(v);
-    if (!query.exec())
-        Fail(where, sql.section(QLatin1Char(' '), 0, 2), query.lastError());
+    const QString name = sql.section(QLatin1Char(' '), 0, 2);
+    ExecBound(query, where, sql, values, name, name);
     return query;
 }
 
@@ -57,6 +93,10 @@
 {
     if (rows.isEmpty())
         return;
+    const QString insert = QStringLiteral("INSERT INTO ") + table;
+    // Checked for all rows before the first statement: a short row would otherwise keep values of
+    // the row before it (SQLite) or shift those of the rows after it (PostgreSQL).
+    CheckRowWidths(where, insert, columns, rows);
     if (where.Engine == TArchiveEngine::SQLite) {
         // SQLite runs one prepared row statement again at little cost. Many
         // rows a statement cost more there: Qt's driver gives every '?' a
@@ -66,13 +106,15 @@
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(table, columns.join(QStringLiteral(", ")),
                                      QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+        // A statement refused here is wrong for any row, so the message names none.
         if (!query.prepare(sql))
-            Fail(where, QStringLiteral("INSERT INTO ") + table, query.lastError());
-        for (const QVariantList &row : rows) {
+            Fail(where, insert, query.lastError());
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QVariantList &row = rows.at(r);
             for (qsizetype c = 0; c < row.size(); ++c)
                 query.bindValue(int(c), row.at(c));
             if (!query.exec())
-                Fail(where, QStringLiteral("INSERT INTO ") + table, query.lastError());
+                Fail(where, WithRows(insert, r, 1, rows.size()), query.lastError());
         }
         return;
     }
@@ -91,7 +133,10 @@
             values += rows.at(i);
         // Each batch repeats the "(?,...)" group count times after one VALUES head; its values are
         // the rows flattened in the same order.
-        RunSql(db, where, head + QStringList(count, one).join(QLatin1Char(',')), values);
+        // The engine refuses a batch as a whole, so a failure names the range of its rows.
+        QSqlQuery query(db);
+        ExecBound(query, where, head + QStringList(count, one).join(QLatin1Char(',')), values, insert,
+                  WithRows(insert, start, count, rows.size()));
     }
 }
 
